In the correlation tables, the code that prints each pair's 40-character label repeats the same slicing and writing steps for each of the three label lines, with bare character offsets that must agree with one another. State the division of the label into 8-character pieces in one place, so that the layout is easy to check and change. The printed report must stay exactly as it is.

print_block prints the labels of its pairs on three lines, using kFirst, kBy and kSecond. For each line it loops over blk, takes 8-character slices of p.label, appends them to items and calls io.write. The first and third loops have the same body except for their offsets, 0 and 8 against 24 and 32, and the middle loop is a shorter form of it with offset 16. One vector serves all three lines, so items.clear() has to stand between them, and a forgotten clear would carry the pieces of one line into the next.

The existing comment already describes the layout in the right terms: pieces 1 and 2, then piece 3, then pieces 4 and 5. The code does not use those terms, so a reader has to convert offsets to piece numbers to check it. I want one helper, print_label_line, that takes the format and the first and last piece, counted from 1. The three calls then read 1 to 2, 3 to 3 and 4 to 5, just as the comment says. The conversion to an offset, 8 * (k - 1), appears once.

A smaller step would be a helper that only appends slices to items, but it would leave the three loops and the clearing in print_block. A table of formats and piece ranges walked by one loop would also work, though for three fixed lines it is harder to read than three calls. The helper owns its vector, so no state passes from one label line to the next. print_block still needs a vector for the coefficient rows, and I declare it just before those rows, where the existing clear at the start of each row keeps working.

Take a block of two pairs whose first label is eight A, eight B, eight C, eight D and eight E. Today kFirst receives four items, beginning with the A and B pieces. kBy receives two, beginning with the C piece, and kSecond receives four, beginning with the D and E pieces. With the helper, pieces 1 and 2 give offsets 0 and 8, piece 3 gives 16, and pieces 4 and 5 give 24 and 32, so each write gets the same items in the same order. A label of only 20 characters also behaves as before: the first two lines are written, the second with a 4-character piece, and then substr throws at offset 24 before the third write.

The items hold views into the labels in blk, which outlive each call, so moving the vector into the helper creates no lifetime problem. No signature that callers use changes. A test should print a pair whose five label pieces are all different and pin the three label lines, ideally with two pairs in the block, so that a swapped piece or a wrong pair order shows up. The existing print tests probably cover part of this, which still has to be checked.

@@ -77,6 +77,18 @@
 
 namespace {
 
+// Writes one line of a block's labels by `fmt`: the 8-character pieces `first` to `last` (1-based)
+// of each pair's label.
+void print_label_line(rec::Io& io, int unit, const rec::Format& fmt,
+                      std::span<const PairCorrelation> blk, std::size_t first, std::size_t last) {
+  std::vector<rec::Item> items;
+  for (const PairCorrelation& p : blk) {
+    const std::string_view l(p.label);
+    for (std::size_t k = first; k <= last; ++k) items.emplace_back(l.substr(8 * (k - 1), 8));
+  }
+  io.write(unit, fmt, items);
+}
+
 // Prints one block of at most six pairs.
 void print_block(rec::Io& io, int unit, int n, std::span<const std::string> cname,
                  std::span<const PairCorrelation> blk, int& counter) {
@@ -95,27 +107,14 @@
     io.write(unit, kPage, std::span<const rec::Item>());
     counter = 0;
   }
-  std::vector<rec::Item> items;
-  for (const PairCorrelation& p : blk) {
-    const std::string_view l(p.label);
-    items.emplace_back(l.substr(0, 8));
-    items.emplace_back(l.substr(8, 8));
-  }
-  io.write(unit, kFirst, items);
-  items.clear();
   // The five 8-character pieces of each label are spread over three lines: pieces 1 and 2 on the
-  // TRAITS line, piece 3 here, and pieces 4 and 5 on the next line.
-  for (const PairCorrelation& p : blk) items.emplace_back(std::string_view(p.label).substr(16, 8));
-  io.write(unit, kBy, items);
-  items.clear();
-  for (const PairCorrelation& p : blk) {
-    const std::string_view l(p.label);
-    items.emplace_back(l.substr(24, 8));
-    items.emplace_back(l.substr(32, 8));
-  }
-  io.write(unit, kSecond, items);
+  // TRAITS line, piece 3 on the second line, and pieces 4 and 5 on the third.
+  print_label_line(io, unit, kFirst, blk, 1, 2);
+  print_label_line(io, unit, kBy, blk, 3, 3);
+  print_label_line(io, unit, kSecond, blk, 4, 5);
   io.write(unit, kCoef, std::span<const rec::Item>());
   ++counter;
+  std::vector<rec::Item> items;
   // Writes one row per component, with that component's correlation from each pair in the block.
   for (int i = 0; i < n; ++i) {
     items.clear();
